When a registered class throws during a store or restore pass, the pass skips its cleanup. The reference table stays bound to that tree, and a stored copy is leaked if `endStore` is what throws. The custom copy does clean up, but its cleanup walk allocates memory, so it can fail in turn when memory is short. It then leaves copy marks on the source and leaks the copy.

A custom copy, store or restore that an exception ends should leave the reference table without a root and no abandoned copy. A custom copy should also leave no marks on its source, even when the walk can get no memory. The exception still reaches the caller, and successful passes keep their results and call order.

The three entry points share one obligation, which is that the reference table must forget its root when they finish, but they meet it in different ways. `customCopyTree` has a `try` block whose handler clears the source marks, deletes the copy and calls `forgetRoot`. `storeTreeCopy` and `restoreTree` have only a plain `referenceTable().forgetRoot()` near the end. Any exception from a registered prototype passes over that call, because nothing in those two functions catches it.

The store case has a second problem. `copy` is a raw pointer, and `endStore` runs after the copy is complete but before it is returned. If `endStore` throws, the only pointer to the finished copy is a local variable that goes out of scope, so the whole chain stays allocated with no owner. The text writer, which calls `storeTreeCopy`, never receives a pointer it could delete.

The custom copy looks safe at first, but its handler begins with `clearCopyTargets`, which goes through `visitChildrenFirst`. That walk keeps its frames in a `std::vector` and calls `push_back` before it visits anything. If the original failure is `std::bad_alloc`, that `push_back` can fail for the same reason. A second exception then leaves the handler from its first statement, so the marks stay, `delete copy` is not reached and the table keeps its root. The cleanup is least reliable in the situation where it is most likely to be needed.

The success path has the same weakness. The two `clearCopyTargets` calls after the handler lie outside the `try`, so a failed allocation there leaks a copy that is already finished. A correction confined to the handler would miss this, so I want the walk itself to stop allocating.

The nodes already carry what the walk needs. `metaTreeC` offers `parent()`, `next()` and `firstChild()`, and the inline link operations in its header keep the parent link up to date: `insertOneAfter` takes the parent from the sibling and `prependOneChild` sets it directly. The walk can therefore descend through `firstChild()` and climb back through `parent()`, with a depth counter in place of the stack. It relies on the out-of-line operations, and on `copyNodes` when it links in a replacement node, setting the parent in the same way. They probably do, but that still has to be checked.

The depth counter matters because the start node may itself sit inside a larger tree. At depth 0 the walk must not climb to the start node's parent, and it may follow `next()` only when `wholeChain` is set. Below depth 0 it always follows siblings, as the present code does by pushing child frames with `followSiblings` set to true. Comparing against the parent of `start` would also work, but a visit could change that link, whereas the counter belongs to the walk.

I take care to keep the order of reads around the visit. The present code reads the next sibling before calling `visit`, and looks at that sibling's children only afterwards. The new loop reads the sibling and the parent before the visit, and it also descends into the sibling after the visit. A `beforeCopy` that changes its own node's links, or adds children to the sibling after it, therefore meets the same walk as before.

For the chain A(a1, a2), B, the present code pushes A, then a1, visits a1, pushes a2, visits it, returns to the frame of A, and finally pushes and visits B. The new loop goes from A down to a1 at depth 1, visits a1 and then a2, climbs to A at depth 0, visits A, follows `next()` to B, visits B and stops, because B has no following sibling and nothing above it at depth 0. Both give a1, a2, A, B. With `wholeChain` false, both stop after A.

With a walk that cannot fail for lack of memory, cleanup can move into destructors. One small guard makes the table forget its root, and another clears the marks of the source. The copy itself goes into a `std::unique_ptr`, whose default deleter uses an ordinary `delete` expression, and deleting a node destroys its subtree and the rest of its chain. The alternative is to repeat the `try` and `catch` in `storeTreeCopy` and `restoreTree`, but that gives three handlers to keep in step and still leaves the cleanup written twice in the copy function.

Declaration order carries meaning here. In `customCopyTree` the table guard comes first, then the copy, then the guard for the marks, so unwinding clears the source marks, deletes the copy and finally forgets the root. That is the order the present handler uses. On success, `copy.release()` is evaluated before the locals are destroyed, so the caller receives the chain. The marks of the copy are cleared explicitly just before that. The guards are created only after the early returns, so a tree without a registered key is treated as it is today.

Take a chain with one registered key whose `store` returns a node and whose `endStore` throws. Today `lastStored` is that key node and `copy` points to the finished chain, but the exception leaves the function before `forgetRoot` runs, so the copy leaks and the table keeps any root the prototype set. In the new form the `unique_ptr` deletes the chain, the table guard then resets the root to null, and the same exception reaches the caller. If `endStore` returns normally, the caller gets the same chain as before.

In `restoreTree` only the table needs attention, since the pass works in place and the `registered` vector frees itself. If the second of three registered nodes throws in `restore`, the first stays restored and the third is never reached, both now and afterwards. Undoing references that are already rewritten would be a different feature, because the storage interface has no operation for it. What changes is that the table no longer stays bound to a chain that the text reader may go on to discard.

The destructors are implicitly `noexcept`, so anything thrown inside them would end the process. The walk no longer throws by itself, which leaves `setCopyTarget(nullptr)` and `forgetRoot()`. Both only discard information, so they probably allocate nothing, but I want to confirm that in their definitions. `<vector>` is still needed for the list in `restoreTree`, while `<memory>` and `<cstddef>` are new for the smart pointer and the depth counter.

Tests should register prototypes that throw from `afterCopy`, `store`, `endStore`, `restore` and `endRestore`, after first binding the table to the root they are given. Each should check that the exception arrives and that `referenceTable().root()` is null. The `afterCopy` case should also check that `copyTarget()` is null on the source nodes. For the leak, comparing the memory system's `blockCount()` before and after is suitable, provided one warm-up pass has already let the table acquire its pages. A nested chain with a recording `beforeCopy` should pin the children-first order, both for a whole chain and for a subtree whose start node has a parent and a following sibling.

@@ -4,10 +4,13 @@
  * of the method's result type. A custom copy runs three passes: beforeCopy on every source node, a
  * deep copy in which copyNode may supply a node's copy, then afterCopy on every copied node. Store
  * and restore call the storage interface per node and close with one endStore or endRestore, and
- * each of these entry points ends by making the reference table forget its root.
+ * each of these entry points ends by making the reference table forget its root. A pass that an
+ * exception ends does so too, and deletes the copy it was making.
  */
 #include "lorvane/metatree/metaCustomCopy.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "lorvane/metatree/metaRegistry.h"
@@ -44,32 +47,36 @@
 namespace {
 
 // Visits every node of a subtree (or of a whole chain with its subtrees),
-// each node's child chain before the node itself.
+// each node's child chain before the node itself. The walk follows the nodes'
+// own links and takes no memory, so it can clean up after a failed allocation.
 template <class Visit>
 void visitChildrenFirst(metaTreeC* start, bool wholeChain, Visit visit) {
-  struct frame {
-    metaTreeC* node;
-    bool followSiblings;
-    bool childrenDone;
-  };
-  std::vector<frame> stack;
-  stack.push_back({start, wholeChain, false});
-  while (!stack.empty()) {
-    frame& top = stack.back();
-    if (!top.childrenDone) {
-      top.childrenDone = true;
-      // Nothing more is read through top after this push_back, which may move the stack's storage.
-      // The node is visited once its whole child chain is done.
-      if (metaTreeC* child = top.node->firstChild()) stack.push_back({child, true, false});
+  // Levels below the chain of start. On level 0 the walk never climbs to the parent, which lies
+  // outside it, and goes on to the next sibling only for a whole chain.
+  std::size_t depth = 0;
+  bool childrenDone = false;
+  metaTreeC* node = start;
+  while (node) {
+    // The node is visited once its whole child chain is done.
+    metaTreeC* const child = childrenDone ? nullptr : node->firstChild();
+    if (child) {
+      node = child;
+      ++depth;
       continue;
     }
-    const frame done = top;
-    stack.pop_back();
-    // The next sibling is read before the visit, so the walk goes on from where the node stood
-    // even if the visit changes its links. For a chain A(a1, a2), B the order is a1, a2, A, B.
-    metaTreeC* following = done.followSiblings ? done.node->next() : nullptr;
-    visit(done.node);
-    if (following) stack.push_back({following, true, false});
+    // The next sibling and the parent are read before the visit, so the walk goes on from where the
+    // node stood even if the visit changes its links. For a chain A(a1, a2), B the order is
+    // a1, a2, A, B.
+    metaTreeC* const following = depth > 0 || wholeChain ? node->next() : nullptr;
+    metaTreeC* const above = depth > 0 ? node->parent() : nullptr;
+    visit(node);
+    childrenDone = !following;
+    if (following) {
+      node = following;
+    } else {
+      node = above;
+      if (depth > 0) --depth;
+    }
   }
 }
 
@@ -99,6 +106,29 @@
   visitChildrenFirst(start, wholeChain, [](metaTreeC* node) { node->setCopyTarget(nullptr); });
 }
 
+// Lives as long as a pass: however the pass ends, the reference table forgets its root.
+class referencePassC {
+public:
+  referencePassC() = default;
+  referencePassC(const referencePassC&) = delete;
+  referencePassC& operator=(const referencePassC&) = delete;
+  ~referencePassC() { referenceTable().forgetRoot(); }
+};
+
+// Clears the marks of a copy's source however the copy ends. Left in place
+// they would tie later copies to nodes of this pass.
+class sourceMarksC {
+public:
+  sourceMarksC(metaTreeC* start, bool wholeChain) : start_(start), wholeChain_(wholeChain) {}
+  sourceMarksC(const sourceMarksC&) = delete;
+  sourceMarksC& operator=(const sourceMarksC&) = delete;
+  ~sourceMarksC() { clearCopyTargets(start_, wholeChain_); }
+
+private:
+  metaTreeC* start_;
+  bool wholeChain_;
+};
+
 }  // namespace
 
 metaTreeC* customCopyTree(metaTreeC* node, bool subtreeOnly) {
@@ -108,47 +138,42 @@
   if (!holdsRegisteredKey(node, wholeChain, customCopyRegistry()))
     return wholeChain ? metaTreeC::copyChain(node) : metaTreeC::copySubtree(node);
 
+  // These go in reverse order: the source marks are cleared, a copy that was not handed out is
+  // deleted, and the reference table forgets its root.
+  referencePassC pass;
+  std::unique_ptr<metaTreeC> copy;
+  sourceMarksC marks(node, wholeChain);
+
   const auto sourceRoot = node;
-  metaTreeC* copy = nullptr;
-  try {
-    visitChildrenFirst(node, wholeChain, [&](metaTreeC* n) { metaObjectCustomCopyC(n).beforeCopy(sourceRoot); });
-    copy = copyWithReplacement(node, wholeChain,
-                               [&](metaTreeC* n) { return metaObjectCustomCopyC(n).copyNode(sourceRoot); });
-    visitChildrenFirst(copy, wholeChain, [&](metaTreeC* n) { metaObjectCustomCopyC(n).afterCopy(copy); });
-  } catch (...) {
-    // The source marks are cleared and the partial copy, if any, is deleted, so a failing copy
-    // leaves the source tree without marks from this pass.
-    clearCopyTargets(node, wholeChain);
-    delete copy;
-    referenceTable().forgetRoot();
-    throw;
-  }
-  // The marks have served; left in place they would tie later copies to
-  // nodes of this pass.
-  clearCopyTargets(node, wholeChain);
-  clearCopyTargets(copy, wholeChain);
-  referenceTable().forgetRoot();
-  return copy;
+  visitChildrenFirst(node, wholeChain, [&](metaTreeC* n) { metaObjectCustomCopyC(n).beforeCopy(sourceRoot); });
+  copy.reset(copyWithReplacement(node, wholeChain,
+                                 [&](metaTreeC* n) { return metaObjectCustomCopyC(n).copyNode(sourceRoot); }));
+  visitChildrenFirst(copy.get(), wholeChain, [&](metaTreeC* n) { metaObjectCustomCopyC(n).afterCopy(copy.get()); });
+  // The copy is handed out without marks, like the source.
+  clearCopyTargets(copy.get(), wholeChain);
+  return copy.release();
 }
 
 metaTreeC* storeTreeCopy(metaTreeC* chain) {
   if (!chain || !holdsRegisteredKey(chain, true, customStorageRegistry())) return nullptr;
+  referencePassC pass;
   metaTreeC* lastStored = nullptr;
   // A nonzero result of store is the node that stands in the copy for n. lastStored keeps the last
   // node for which store gave one, and only that node receives endStore; when none did, endStore
   // is not called.
-  metaTreeC* copy = copyWithReplacement(chain, true, [&](metaTreeC* n) {
+  std::unique_ptr<metaTreeC> copy(copyWithReplacement(chain, true, [&](metaTreeC* n) {
     auto* stored = reinterpret_cast<metaTreeC*>(metaObjectCustomStorageC(n).store(chain));
     if (stored) lastStored = n;
     return stored;
-  });
+  }));
+  // The copy is still owned here, so it is deleted if endStore throws.
   if (lastStored) metaObjectCustomStorageC(lastStored).endStore(chain);
-  referenceTable().forgetRoot();
-  return copy;
+  return copy.release();
 }
 
 void restoreTree(metaTreeC* chain) {
   if (!chain || !holdsRegisteredKey(chain, true, customStorageRegistry())) return;
+  referencePassC pass;
   // Every position is resolved against the tree as it was read, before any
   // reference is rewritten.
   std::vector<metaTreeC*> registered;
@@ -160,7 +185,6 @@
   for (metaTreeC* n : registered) metaObjectCustomStorageC(n).restore(chain);
   // endRestore is called once, on the first registered node in children-first order.
   metaObjectCustomStorageC(registered.front()).endRestore(chain);
-  referenceTable().forgetRoot();
 }
 
 }  // namespace lorvane
